The picture in the message window is rendered once, for the scale factor in force while the window is being built. If the window then appears on a screen with another factor, or is dragged to one while open, the picture is stretched or shrunk and looks blurred. It should be sharp at the scale factor of the screen it is shown on, with its size and position unchanged.

figura takes the icon for a kind of message and immediately flattens it into a pixmap, using owner->devicePixelRatioF() as the scale factor. At that moment the owner is still under construction and has no place on any screen, so the value is probably that of the primary screen. The QIcon is a local variable and is gone when figura returns. From then on the label holds only pixels chosen for that first factor, and nothing asks for the picture again.

Take a window built at factor 1 and displayed at factor 2. Today the label holds 32 x 32 pixels, while the 32 x 32 logical area covers 64 x 64 device pixels, so the picture is enlarged and blurred. With the change, the first paint at factor 2 sees that the pixmap was made for 1 and fetches it again at 2, which gives 64 x 64 pixels for the same logical area. In the opposite direction, a window built at 2 and shown at 1 swaps its 64 x 64 pixels for the 32 x 32 rendition. If both factors are 1, nothing is fetched again and the label keeps the pixmap it started with.

The label therefore has to keep the icon and notice when the factor changes. I do this in a small QLabel subclass, Figura, local to this file, whose paintEvent compares the current factor with the one last used. Asking for the factor later, for instance when the window is shown, would correct the first display but not a window dragged to another screen while the message is open. Newer Qt versions have an event for a changed device pixel ratio, but I have not checked which version the program must build with, and a change of factor brings a repaint anyway. Painting the icon directly without a pixmap would also be sharp, but then QLabel::pixmap() would return nothing, and the tests of the message pictures may well read it.

The comparison must use the requested factor, not the pixmap's own devicePixelRatio(). The pictures come at 1x and 2x, so a request at factor 3 can yield a pixmap that reports only 2. Comparing against that would never match, and since setPixmap schedules an update, the label would repaint endlessly. With m_ratio storing the request, the extra repaint after a replacement finds equal factors and stops there. A hidden picture gets no paint event, so only the pictures on display are refreshed.

figura still returns a QLabel*, with the same geometry, alignment and initial hidden state, so nothing that uses the labels has to change. A test should check that at a constant factor the pixmap still measures 32 x 32 logical pixels and is not replaced by painting. If the test platform can offer two screens with different factors, a second test should move the open window between them and expect the pixmap to follow; whether it can still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QPaintEvent>
 #include <QPalette>
 
 TFormMens* FormMens = nullptr;
@@ -21,15 +22,40 @@
 // Lines the text box shows without a scroll bar.
 constexpr int kLinesWithoutScrollBar = 7;
 
+// An icon at 32 x 32, sharp on the screen it is shown on: the window is built before it is on any
+// screen, and can be moved to one of another scale factor while it is open.
+class Figura : public QLabel {
+public:
+    Figura(QWidget* owner, const QIcon& icon) : QLabel(owner), m_icon(icon) { poeImagem(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!qFuzzyCompare(devicePixelRatioF(), m_ratio))
+            poeImagem();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void poeImagem()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(m_icon.pixmap(QSize(32, 32), m_ratio));
+    }
+
+    const QIcon m_icon;
+    // The scale factor the pixmap was asked for; the pixmap's own is lower when the icon has no
+    // picture that large.
+    qreal m_ratio = 1;
+};
+
 // A hidden picture of 33 x 33 at (left, top): the icon at 32 x 32 in its top left corner, on the
 // window's own background.
 QLabel* figura(QWidget* owner, int left, int top, Picture shown)
 {
-    const QIcon icon = Pictures::icon(shown);
-    auto* label = new QLabel(owner);
+    auto* label = new Figura(owner, Pictures::icon(shown));
     label->setGeometry(left, top, 33, 33);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    label->setPixmap(icon.pixmap(QSize(32, 32), owner->devicePixelRatioF()));
     label->hide();
     return label;
 }
